The rotation tests leave gaps in the policy that decides how screens turn. For each rotate type in the table, a controller is asked only about landscape left and upside down, so a wrong answer for portrait or landscape right goes unnoticed. The policy functions that take a bare type are not checked, and RVLNavController is barely held to the types it shares with other controllers. Please cover all four orientations for each tested type, the bare-type functions, more types and status bar positions, the navigation controller's own type, a repeated policy installation, and later changes of type.

The rotation policy maps a rotate type to a few answers: whether a controller autorotates, which orientation mask it supports, which orientation it prefers, and whether it turns to one particular orientation. The last question has four meaningful arguments. The table loop asks it with only two of them, UIInterfaceOrientationLandscapeLeft and UIInterfaceOrientationPortraitUpsideDown, and compares the results with c.toLandscape and c.toUpsideDown. Portrait and landscape right are therefore not asked for the types in the table.

The plain controller at the start of the test is asked about portrait and landscape left. That is enough to see that type 0 is not simply always true or always false, but it still leaves two orientations open. The mask and the per-orientation question describe the same policy, so a disagreement between them is the mistake I most want the tests to catch.

Type 1 shows the gap with real values. Its mask is 24, which is 8 plus 16. Under the present loop, landscape left is expected to be true and upside down false. If the policy also let a type 1 controller turn to portrait, or refused landscape right, those two checks would still pass.

With the mask as the source of the expectation, all four answers follow. UIInterfaceOrientationLandscapeRight is 3, so its bit is 8, and 24 & 8 is non-zero: the controller must turn. UIInterfaceOrientationPortrait is 1, so its bit is 2, and 24 & 2 is 0: the controller must refuse. Mask 30 contains all four bits, and mask 2 contains only portrait.

I could add two more boolean columns to the table instead. That would make each row longer, and the same four answers would have to be written again for the navigation controller and for any other test. A helper, expectOrientations, takes the controller, its type and the expected mask, and derives each answer from the mask. The literal toLandscape and toUpsideDown checks stay, because they do not depend on that derivation and so guard against a slip in it.

RotatePolicy.h also declares functions that take only a type, and describes them as the table that every controller and RVLNavController share. The tests reach them only indirectly, if at all. The helper asks rotateSupportedInterfaceOrientations and rotateShouldAutorotateToInterfaceOrientation next to the controller, so a difference between the two routes shows up as one failing line. The loop does the same for rotateShouldAutorotate and rotatePreferredInterfaceOrientationForPresentation. The preferred orientation depends on the status bar, but the loop sets that before asking, so both routes must see the same state.

The table also needs more rows. Type 2 has rows for a portrait and a landscape right status bar, but none for an upside down one, where keeping the current orientation means preferring upside down. For type 1, an upside down status bar is a useful case because it is not portrait and not a landscape either, so the fallback to landscape right must apply. A type 1 row with the status bar already in landscape right completes that type.

On the portrait-only side I add an explicitly stored 0 and a negative type. The header says that anything other than 1 and 2 behaves as 0, and 7 alone would not reveal a comparison such as type < 2 used where equality is meant. With -1 and a landscape left status bar, the expected mask is 2 and the preferred orientation is portrait.

The navigation controller deserves its own table, because it reads its own field and not the associated value. The existing part of the test gives the top screen type 1 and the navigation controller type 0, later 2. It never gives the navigation controller type 1. In the new test each row uses different types for the two, so an answer taken from the wrong one usually stands out in the mask or the autorotation flag.

The one deliberate exception is the preference for type 2, which follows the screen on top. With a type 0 screen on top and the status bar in landscape right, the navigation controller must prefer portrait, although a plain type 2 controller would prefer landscape right. With a type 1 screen on top and a portrait status bar, it must prefer landscape right, which comes neither from the status bar nor from portrait as a default. These two rows separate passing the question on from reading the status bar.

For an unknown type on the navigation controller I put a type 0 screen on top. The expected preference is portrait whether the controller answers that itself or leaves it to the top screen, and I do not want the test to settle a detail that the headers do not state. The mask of 2 and the refusal to autorotate are still required of the navigation controller itself.

Two properties concern the order of events. installRotatePolicy is documented as idempotent, so the plain controller is asked again after a second installation. The other property is that answers are worked out when asked, so a single controller goes from type 1 to 2 to 0 while the status bar changes, and a second controller with type 2 must keep its own answers throughout. This catches a remembered answer as well as a type stored in one shared place. I also change the type of an existing RVLNavController there, since its header promises that the new type counts at the next query.

The orientation UIInterfaceOrientationUnknown stays out of the helper. Its value is 0, so no bit in the masks 2, 24 or 30 corresponds to it, and the headers do not say what a controller should reply for it. Expecting false there would turn an assumption of mine into a requirement.

The new tests change the status bar, which is shared by the whole process, so each of them holds a DeviceGuard and installs the policy before asking anything. That way they do not depend on another test having run first. The new code uses std::int64_t and std::make_shared directly, so I include cstdint and memory. The messages carry the type and the orientation or status bar, because several rows share a type and the type alone would not identify the failing one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
   EXPECT_DOUBLE_EQ(c->green(), g) << name;
   EXPECT_DOUBLE_EQ(c->blue(), b) << name;
   EXPECT_DOUBLE_EQ(c->alpha(), a) << name;
+}
+
+// Asks a controller, and the functions that take a bare type, about each of the four orientations.
+// Those whose bit is set in the mask must be allowed and the others refused, so the mask and the
+// single answers cannot drift apart. `who` names the controller in a failure.
+void expectOrientations(const UIViewController& controller, std::int64_t type, unsigned mask,
+                        const char* who) {
+  EXPECT_EQ(controller.supportedInterfaceOrientations(), mask) << who << ", type " << type;
+  EXPECT_EQ(rotateSupportedInterfaceOrientations(type), mask) << who << ", type " << type;
+  const UIInterfaceOrientation orientations[] = {
+      UIInterfaceOrientationPortrait,
+      UIInterfaceOrientationPortraitUpsideDown,
+      UIInterfaceOrientationLandscapeRight,
+      UIInterfaceOrientationLandscapeLeft,
+  };
+  for (const UIInterfaceOrientation o : orientations) {
+    const bool allowed = (mask & (1u << o)) != 0;
+    EXPECT_EQ(controller.shouldAutorotateToInterfaceOrientation(o), allowed)
+        << who << ", type " << type << ", orientation " << o;
+    EXPECT_EQ(rotateShouldAutorotateToInterfaceOrientation(type, o), allowed)
+        << who << ", type " << type << ", orientation " << o;
+  }
 }
 
 }  // namespace
@@ -238,6 +262,11 @@
   EXPECT_EQ(plain.preferredInterfaceOrientationForPresentation(), UIInterfaceOrientationPortrait);
   EXPECT_TRUE(plain.shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
   EXPECT_FALSE(plain.shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+  expectOrientations(plain, 0, 2, "plain");
+  // Installing the policy again must leave the answers as they are.
+  installRotatePolicy();
+  EXPECT_FALSE(plain.shouldAutorotate());
+  expectOrientations(plain, 0, 2, "plain after a second installation");
   EXPECT_FALSE(plain.prefersStatusBarHidden());
 
   struct Case {
@@ -259,6 +288,18 @@
       {2, UIInterfaceOrientationPortrait, true, 30, UIInterfaceOrientationPortrait, true, true},
       {2, UIInterfaceOrientationLandscapeRight, true, 30, UIInterfaceOrientationLandscapeRight,
        true, true},
+      // Upside down is not a landscape, so type 1 falls back while type 2 keeps it.
+      {1, UIInterfaceOrientationPortraitUpsideDown, true, 24, UIInterfaceOrientationLandscapeRight,
+       true, false},
+      {1, UIInterfaceOrientationLandscapeRight, true, 24, UIInterfaceOrientationLandscapeRight,
+       true, false},
+      {2, UIInterfaceOrientationPortraitUpsideDown, true, 30,
+       UIInterfaceOrientationPortraitUpsideDown, true, true},
+      // A stored 0 answers like no type at all, and so does a type below the known ones.
+      {0, UIInterfaceOrientationLandscapeRight, false, 2, UIInterfaceOrientationPortrait, false,
+       false},
+      {-1, UIInterfaceOrientationLandscapeLeft, false, 2, UIInterfaceOrientationPortrait, false,
+       false},
       {7, UIInterfaceOrientationLandscapeLeft, false, 2, UIInterfaceOrientationPortrait, false,
        false},
   };
@@ -278,6 +319,11 @@
         controller.shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortraitUpsideDown),
         c.toUpsideDown)
         << c.type;
+    expectOrientations(controller, c.type, c.mask, "controller");
+    // The functions that take a bare type must agree with the controller that carries it.
+    EXPECT_EQ(rotateShouldAutorotate(c.type), c.autorotates) << c.type;
+    EXPECT_EQ(rotatePreferredInterfaceOrientationForPresentation(c.type), c.preferred)
+        << "type " << c.type << ", status bar " << c.statusBar;
   }
 
   // The navigation controller keeps its own field and, for type 2, the standard preference,
@@ -289,6 +335,7 @@
   RVLNavController nav(top);
   EXPECT_EQ(nav.rotatetype(), 0);
   EXPECT_FALSE(nav.shouldAutorotate());
+  expectOrientations(nav, 0, 2, "navigation controller");
   UIDevice::currentDevice().setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
   EXPECT_EQ(nav.preferredInterfaceOrientationForPresentation(), UIInterfaceOrientationPortrait);
   nav.setRotatetype(2);
@@ -299,3 +346,78 @@
   EXPECT_EQ(nav.preferredInterfaceOrientationForPresentation(),
             UIInterfaceOrientationLandscapeLeft);
 }
+
+TEST(RotatePolicy, NavigationControllerAnswersFromItsOwnType) {
+  DeviceGuard guard;
+  installRotatePolicy();
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    // The type of the screen on top, which differs from the controller's own in every row.
+    std::int64_t topType;
+    UIInterfaceOrientation statusBar;
+    bool autorotates;
+    unsigned mask;
+    UIInterfaceOrientation preferred;
+  };
+  // Only the preference of type 2 comes from the screen on top. Its two rows therefore expect an
+  // orientation that is not the one of the status bar.
+  const Case cases[] = {
+      {"landscape over all four", 1, 2, UIInterfaceOrientationPortrait, true, 24,
+       UIInterfaceOrientationLandscapeRight},
+      {"landscape over portrait", 1, 0, UIInterfaceOrientationLandscapeLeft, true, 24,
+       UIInterfaceOrientationLandscapeLeft},
+      {"all four over portrait", 2, 0, UIInterfaceOrientationLandscapeRight, true, 30,
+       UIInterfaceOrientationPortrait},
+      {"all four over landscape", 2, 1, UIInterfaceOrientationPortrait, true, 30,
+       UIInterfaceOrientationLandscapeRight},
+      {"unknown over portrait", 7, 0, UIInterfaceOrientationLandscapeLeft, false, 2,
+       UIInterfaceOrientationPortrait},
+  };
+  for (const Case& c : cases) {
+    auto top = std::make_shared<UIViewController>();
+    setRotatetype(*top, c.topType);
+    RVLNavController nav(top);
+    nav.setRotatetype(c.type);
+    UIDevice::currentDevice().setStatusBarOrientation(c.statusBar);
+    EXPECT_EQ(nav.rotatetype(), c.type) << c.name;
+    EXPECT_EQ(rotatetype(*top), c.topType) << c.name;
+    EXPECT_EQ(nav.shouldAutorotate(), c.autorotates) << c.name;
+    expectOrientations(nav, c.type, c.mask, c.name);
+    EXPECT_EQ(nav.preferredInterfaceOrientationForPresentation(), c.preferred) << c.name;
+  }
+}
+
+TEST(RotatePolicy, AnswersFollowLaterChanges) {
+  DeviceGuard guard;
+  installRotatePolicy();
+  UIDevice& device = UIDevice::currentDevice();
+  // The second controller keeps type 2 throughout, to show that a type belongs to one controller.
+  UIViewController changing, steady;
+  setRotatetype(changing, 1);
+  setRotatetype(steady, 2);
+  device.setStatusBarOrientation(UIInterfaceOrientationPortrait);
+  expectOrientations(changing, 1, 24, "changing");
+  EXPECT_EQ(changing.preferredInterfaceOrientationForPresentation(),
+            UIInterfaceOrientationLandscapeRight);
+  // The same question has a new answer once the status bar has turned.
+  device.setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+  EXPECT_EQ(changing.preferredInterfaceOrientationForPresentation(),
+            UIInterfaceOrientationLandscapeLeft);
+  setRotatetype(changing, 2);
+  expectOrientations(changing, 2, 30, "changing");
+  setRotatetype(changing, 0);
+  EXPECT_FALSE(changing.shouldAutorotate());
+  expectOrientations(changing, 0, 2, "changing");
+  EXPECT_EQ(changing.preferredInterfaceOrientationForPresentation(),
+            UIInterfaceOrientationPortrait);
+  EXPECT_TRUE(steady.shouldAutorotate());
+  expectOrientations(steady, 2, 30, "steady");
+
+  RVLNavController nav(std::make_shared<UIViewController>());
+  nav.setRotatetype(1);
+  expectOrientations(nav, 1, 24, "navigation controller");
+  nav.setRotatetype(0);
+  EXPECT_FALSE(nav.shouldAutorotate());
+  expectOrientations(nav, 0, 2, "navigation controller");
+}
